Pressing Delete while a puzzle is being typed in clears the digit but leaves the candidate rows as they were. They keep showing deductions from a digit that is gone, and the recorded history step stores them too. Backspace and the space key refresh the rows correctly.

Delete should leave the same rows as those two keys. The cause is that the edit functions repeat the steps of writing, refusing and recording by hand, so please bring those steps together so that the rules cannot drift apart again. Apart from Delete, typing, clearing and toggling marks should keep their present results.

The fault is in ClearSelectedCell. It sets the selected word to Cleared(old) and, if the word changed, calls AppendHistoryStep and CheckForWin. ManualEntryBackspace does the same, but calls RebuildManualEntryMarks first. EnterManualDigit also rebuilds before it records. ClearSelectedCell has no test for manual entry at all, so it treats a puzzle being typed in like a game in play.

That matters because in manual entry the marks are derived data. RebuildManualEntryMarks overwrites statusBoard for all 81 cells, so the rows are meant to follow from the digits on the board and from nothing else. Once a digit disappears without a rebuild, the rows describe a board that no longer exists. They stay wrong until the next accepted digit, space or Backspace that changes a word.

A small example shows it. Suppose the grid is empty, every word is 0x3FE, and I type 5 into cell 0. The word becomes 0x20, and after the rebuild statusBoard[0] is 0x20 while its neighbour, statusBoard[1], has lost candidate 5 and is 0x3DE. I then select cell 0 again and press Delete. Today currentBoard[0] returns to 0x3FE, but statusBoard[0] stays 0x20 and statusBoard[1] stays 0x3DE.

With the rebuild in place, the same Delete runs the deductions on an empty grid, which should have nothing to strike, so both entries return to 0x3FE. The order of the calls matters as well. AppendHistoryStep takes a snapshot that includes statusBoard, so the rebuild has to come before it. Otherwise the screen would be right, but the newest history step would still hold the old rows and show them again when the player browses back to it.

The smallest remedy is one extra condition in ClearSelectedCell. I do not want to stop there, because the omission comes from the structure. The sequence of comparing the word with its old value, perhaps rebuilding, appending a step and checking for a win is written out in four functions. The sequence of writing a digit, testing it, putting the old word back and calling RefuseEntry is written out in three. A further copy could miss a step just as easily.

So I give each sequence one home in the anonymous namespace. CommitWord takes the old word, returns at once if nothing changed, rebuilds the marks when kManualEntry is set, and then records the step and checks for a win. ClearCell clears a word and commits it. TryDigit writes a digit and undoes it on refusal. TypeIntoCell picks between clearing and writing for a typed character, and its result says whether the character was accepted.

The two kinds of typing differ in their validation. EnterManualDigit refuses any conflict regardless of the settings, while EnterDigit goes by EffectiveValidationLevel. Rejected already performs the conflict test as its level 1, with the same kCheckContradictionMask. I therefore pass the level in as a parameter: manual entry passes 1, and the other callers pass the effective level. Deciding this inside Rejected from the mode would be shorter, but it would also change what a mark toggle accepts during manual entry, which is not wanted here.

Refusals need care, because the callers react differently. In manual entry the cursor stays on the cell and nothing is recorded. In play EnterDigit strikes the digit's mark and records one step without checking for a win. For instance, with effective level 2, a solution digit of 4 and marks 0x3FE, typing 7 leaves the word alone, increments wrongEntries and turns the marks into 0x37E. That is the result today, and it remains so, since EnterDigit still handles the mark itself when TypeIntoCell returns false.

One ordering inside that refusal does shift. Today EnterDigit strikes the mark before calling RefuseEntry, and now the count and the beep come first. Both still precede AppendHistoryStep, so the recorded step carries the same wrongEntries and the same marks. The beep goes to the host and does not depend on the mark, so I see no consequence for the player.

ToggleCandidateMark uses TryDigit but not CommitWord. Its marks have changed by the time the word is written, so it must record a step even when the word is the same as before, whereas CommitWord would skip that step. A rebuild would also be wrong there, because it would overwrite the very mark that the player has just flipped. It keeps its unconditional AppendHistoryStep and CheckForWin, and I put a short comment beside them so that nobody folds them into the shared helper later.

The mode is read in CommitWord, after ResumeFromHistory has run. That is the right moment, because the continuation policy may bring another step onto the board, and the rebuild should suit the game that is really being changed. In ordinary play kManualEntry is clear, so EnterDigit and Delete never reach the rebuild and the player's own marks survive. EnterDigit's start from selection mode should also leave the manual bit clear, since it builds the play fields beforehand.

I leave the guards of ClearSelectedCell in their present order. It resumes from the history first, then reads selectedCell, then returns for an invalid index or a given cell. Since resuming may move the selection, reading the index afterwards looks deliberate. ManualEntryBackspace likewise keeps its mode test and its cursor step, which happens after the clear whether or not the word changed and stops at cell 0. The input code reaches both functions through the declarations in the header, and those signatures stay as they are.

Tests should pin the new behaviour first. In manual entry, type a digit, select its cell again, call ClearSelectedCell and compare statusBoard with what ManualEntryBackspace leaves from the same position. The newest history step should hold those same marks. A second Delete on the now empty cell should add no step. In play mode, a Delete should leave a row with some marks struck by hand exactly as it was.

The rest is protection against regressions in the shared helpers. A conflicting digit in manual entry with validation level 0 must still be put back, with wrongEntries one higher and the cursor unmoved. An accepted digit in cell 80 must still move the cursor to 0. A refused digit in play must add exactly one step. A toggle that leaves the word unchanged must still add its step. Together these cover every caller of the helpers, including both outcomes of TryDigit.

@@ -25,11 +25,11 @@
 
 bool IsDigitOrSpace(char ch) { return ch == ' ' || (ch >= '1' && ch <= '9'); }
 
-// Whether the digit just written into `cell` is refused at the effective level.
-bool Rejected(const Program& p, int cell, int digit) {
+// Whether the digit just written into `cell` is refused at validation level `level`.
+bool Rejected(const Program& p, int cell, int digit, int level) {
   // Runs after the digit has been written into the board, so level 1 checks the board as it would
   // be with that digit in place.
-  switch (EffectiveValidationLevel(p)) {
+  switch (level) {
     case 2: return p.state.solutionText[cell] != '0' + digit;
     case 1: return (CheckBoard(p.state.currentBoard) & kCheckContradictionMask) != 0;
     default: return false;
@@ -50,31 +50,52 @@
   for (int i = 0; i < 81; ++i) p.state.statusBoard[i] = marks[i];
 }
 
+// Writes `digit` into `cell`. When `level` refuses it, the old word is put back, the wrong entry
+// is counted and the result is false. Recording the step is left to the caller.
+bool TryDigit(Program& p, int cell, int digit, int level) {
+  CellWord& word = p.state.currentBoard[cell];
+  const CellWord old = word;
+  word = WithDigit(word, digit);
+  if (!Rejected(p, cell, digit, level)) return true;
+  word = old;
+  RefuseEntry(p);
+  return false;
+}
+
+// Ends an edit of `cell`, whose word was `old` before it; an unchanged word records nothing.
+void CommitWord(Program& p, int cell, CellWord old) {
+  if (p.state.currentBoard[cell] == old) return;
+  // Before the step is recorded, so that the step holds the new marks.
+  if (p.state.Has(status::kManualEntry)) RebuildManualEntryMarks(p);
+  AppendHistoryStep(p);
+  CheckForWin(p);
+}
+
+void ClearCell(Program& p, int cell) {
+  const CellWord old = p.state.currentBoard[cell];
+  p.state.currentBoard[cell] = Cleared(old);
+  CommitWord(p, cell, old);
+}
+
+// Applies a typed digit or space to `cell`. Returns false when the digit was refused.
+bool TypeIntoCell(Program& p, int cell, char ch, int level) {
+  if (ch == ' ') {
+    ClearCell(p, cell);
+    return true;
+  }
+  const CellWord old = p.state.currentBoard[cell];
+  if (!TryDigit(p, cell, ch - '0', level)) return false;
+  CommitWord(p, cell, old);
+  return true;
+}
+
 bool EnterManualDigit(Program& p, int sel, char ch) {
   if (!IsDigitOrSpace(ch)) return false;
   if (ResumeFromHistory(p) != 0) return true;
-  CellWord& word = p.state.currentBoard[sel];
-  const CellWord old = word;
-  bool moved = true;
-  if (ch == ' ') {
-    word = Cleared(word);
-  } else {
-    word = WithDigit(word, ch - '0');
-    // A puzzle being typed in never takes a conflicting digit.
-    if (CheckBoard(p.state.currentBoard) & kCheckContradictionMask) {
-      word = old;
-      RefuseEntry(p);
-      moved = false;
-    }
-  }
-  if (word != old) {
-    RebuildManualEntryMarks(p);
-    AppendHistoryStep(p);
-    CheckForWin(p);
-  }
+  // A puzzle being typed in never takes a conflicting digit: level 1, whatever the settings say.
   // The cursor moves on after a space or an accepted digit, wrapping from cell 80 to 0. After a
   // refused digit it stays on the cell.
-  if (moved) p.state.selectedCell = (sel + 1) % 81;
+  if (TypeIntoCell(p, sel, ch, 1)) p.state.selectedCell = (sel + 1) % 81;
   return true;
 }
 
@@ -98,25 +119,10 @@
     return true;
   }
 
-  CellWord& word = s.currentBoard[sel];
-  const CellWord old = word;
-  if (ch == ' ') {
-    word = Cleared(word);
-  } else {
-    const int d = ch - '0';
-    word = WithDigit(word, d);
-    // On refusal the digit's candidate mark is struck and that change is recorded. The word is
-    // then back to its old value, so the step below adds no second history entry.
-    if (Rejected(p, sel, d)) {
-      word = old;
-      s.statusBoard[sel] = static_cast<uint16_t>(s.statusBoard[sel] & ~(1u << d));
-      RefuseEntry(p);
-      AppendHistoryStep(p);
-    }
-  }
-  if (word != old) {
+  // On refusal the digit's candidate mark is struck and that change is recorded.
+  if (!TypeIntoCell(p, sel, ch, EffectiveValidationLevel(p))) {
+    s.statusBoard[sel] = static_cast<uint16_t>(s.statusBoard[sel] & ~(1u << (ch - '0')));
     AppendHistoryStep(p);
-    CheckForWin(p);
   }
   return true;
 }
@@ -131,20 +137,15 @@
   // The bit for digit d is flipped. The marks' candidate bits then decide whether a digit is
   // written or the cell is cleared.
   marks = static_cast<uint16_t>(marks ^ (1u << d));
-  CellWord& word = s.currentBoard[cellIndex];
   const int remaining = DigitOf(static_cast<CellWord>(marks & kAllCandidates));
-  if (remaining > 0) {
-    const CellWord old = word;
-    word = WithDigit(word, remaining);
-    if (Rejected(p, cellIndex, remaining)) {
-      word = old;
-      RefuseEntry(p);
-      // After a refused digit, the marks are reset to every candidate except that digit.
-      marks = static_cast<uint16_t>((marks & ~kAllCandidates) | (kAllCandidates & ~(1u << remaining)));
-    }
-  } else {
-    word = Cleared(word);
+  if (remaining <= 0) {
+    s.currentBoard[cellIndex] = Cleared(s.currentBoard[cellIndex]);
+  } else if (!TryDigit(p, cellIndex, remaining, EffectiveValidationLevel(p))) {
+    // After a refused digit, the marks are reset to every candidate except that digit.
+    marks = static_cast<uint16_t>((marks & ~kAllCandidates) | (kAllCandidates & ~(1u << remaining)));
   }
+  // Not CommitWord: the step is recorded even when the word is unchanged, and a rebuild of the
+  // marks would undo the toggle.
   AppendHistoryStep(p);
   CheckForWin(p);
   return 0;
@@ -155,12 +156,7 @@
   if (ResumeFromHistory(p) != 0) return;
   const int sel = s.selectedCell;
   if (sel < 0 || sel > 80 || (s.statusBoard[sel] & cell::kGiven)) return;
-  const CellWord old = s.currentBoard[sel];
-  s.currentBoard[sel] = Cleared(old);
-  if (s.currentBoard[sel] != old) {
-    AppendHistoryStep(p);
-    CheckForWin(p);
-  }
+  ClearCell(p, sel);
 }
 
 void ManualEntryBackspace(Program& p) {
@@ -168,13 +164,7 @@
   const int sel = s.selectedCell;
   if (!s.Has(status::kManualEntry) || sel < 0 || sel > 80) return;
   if (ResumeFromHistory(p) != 0) return;
-  const CellWord old = s.currentBoard[sel];
-  s.currentBoard[sel] = Cleared(old);
-  if (s.currentBoard[sel] != old) {
-    RebuildManualEntryMarks(p);
-    AppendHistoryStep(p);
-    CheckForWin(p);
-  }
+  ClearCell(p, sel);
   // Backspace moves the cursor left and stops at cell 0, without wrapping.
   if (sel > 0) s.selectedCell = sel - 1;
 }
